An unanswered alarm keeps the device name it had when its event arrived. If the alarm comes before its device is in the store, the row says "Dispositivo 7" until someone answers it, even after the real name is known. A device renamed meanwhile keeps its old name too, and the repeated sound is described with the same outdated text. While an alarm waits, its row and later rings should use the device's current name. The order of the alarms and the ring rhythm must not change, and a name already known must survive its device leaving the store.

The name of an alarm is settled once, inside receive. For each accepted event, it calls getDeviceById and writes either device->name or "Dispositivo %1" with the device id into the deviceName of the new row. After that moment nothing in onInit leads back to the row: the connections there cover eventsArrived and mutedChanged, and neither of them concerns names. The row is therefore a snapshot, although it may stay on screen for a long time, since it waits for a person.

The snapshot is weakest exactly when it matters. Live events can probably arrive while the device list is still loading, so an SOS from device 7 may be received when getDeviceById(7) returns null. The operator then sees "Dispositivo 7" and has to work out which vehicle that is. ring has the same defect, because it builds "Alarma sin atender: %1" from the deviceName of the top row, so every repetition announces the placeholder again.

DevicesController already declares a devicesChanged signal, which is the natural trigger. It is probably emitted both when the list is loaded and when one record is replaced, and that is worth confirming for the rename case. I connect it in onInit next to eventsArrived. onClose needs no new line as long as it disconnects every signal of devices_ from the desk, which the comment at the top of the file implies.

One alternative is to resolve the name only in ring. That would correct the sound's description but leave the row wrong, and the row is what the operator reads. Another is to delay an alarm until its device is known, which is unacceptable: a critical alarm must be listed and heard at once, with a placeholder if need be. So receive keeps its present behaviour on arrival, and the name is corrected afterwards.

The awkward part is writing the new name into the list. UnansweredAlarmsModel hands out const rows and offers add, which puts an alarm at the top, along with removeAt and clear; it has no way to change a row in place. Casting the const away and emitting dataChanged from outside would bypass the model's own bookkeeping, so I prefer to work with add and removeAt, which give views proper row signals.

Since add only works at the top, replacing a row in the middle means taking off everything above it as well. refreshNames therefore asks staleRows how many rows, counted from the top, reach down to the lowest outdated name. It removes that many rows from the top, corrects their names and adds them back in reverse, so the former top row goes in last. Rows below the lowest outdated one are not touched, and when no name differs staleRows returns 0 and the model emits nothing. That last case should be the usual one, because devicesChanged may well fire for changes that have nothing to do with names.

Take event 11 from device 3, listed as "Camión 3", and then event 12 from device 7, which is not in the store yet. The list reads, from the top, "Dispositivo 7" and "Camión 3". Now device 7 arrives with the name "Grúa" and devicesChanged is emitted. Today the list stays as it is, and the next ring says "Alarma sin atender: Dispositivo 7". With the new code staleRows returns 1, only the top row is lifted and put back, and the next ring says "Alarma sin atender: Grúa".

If device 3 is then renamed to "Camión Norte", the outdated row is the lower one, so staleRows returns 2. Both rows come off and go back on, event 11 first and event 12 after it, which leaves event 12 at the top as before. The list then reads "Grúa" and "Camión Norte". A full rebuild through clear would give the same result here, but it would also disturb rows below the outdated one in longer lists.

A device can also be missing from the store later, for instance after a reload that ends with an empty list. Falling back to "Dispositivo 3" at that point would replace a useful name with a worse one. For that reason storedName takes the fallback as a parameter: a new row passes the placeholder, while a refresh passes the name the row already has. An absent device therefore never counts as outdated.

The model's count dips while rows are lifted, and it touches 0 when the lowest row is among them. This happens within one synchronous call, so a view should not paint the intermediate state, but a listener to countChanged does see it. Adding the new copies before removing the old ones would avoid the dip, yet it would list the same event id twice for a moment and would rely on add accepting that. I choose the dip, since losing an alarm would be far worse than a few extra signals.

The refresh must stay silent. refreshNames receives only the model and the store, so it has no access to the timer or the player, and I deliberately do not call updateRinging after it: a corrected name is not a new alarm and must not restart the rhythm. A sound already playing keeps the description it was started with, and the next ring reads the corrected row.

Building the row moves out of receive into alarmRow, so that the rules for names stand together above the class. The kind labels, their ", " separator, the event time and the placeholder text are carried over as they are. receive still skips events that are not critical, already answered or already listed, and then simply adds the row. The comment at the top of the file gains a sentence about names, because it explains which signals drive the desk.

A test should receive an alarm for an unknown device, put that device in the store and expect the real name in the row and in the next ring's description, with no extra play in between. A second test should rename the device of the lower of two alarms and check both the names and the order of the event ids. A third should empty the store and expect the known name to remain. It is also worth checking that a devicesChanged without a name change emits no countChanged.

@@ -2,12 +2,15 @@
  * Turns critical alarm events into a list of unanswered alarms and repeats a sound while that list
  * has entries and is not muted. Events from DevicesController reach receive, which filters and
  * adds them; answer removes a row and selects its device. Both, like a change of the mute setting,
- * rely on updateRinging to start or stop the ring timer. The connections are made in onInit and
- * cut in onClose, which also silences a running alarm.
+ * rely on updateRinging to start or stop the ring timer. While an alarm waits, its row follows the
+ * device's name in the store: each devicesChanged runs refreshNames, which never rings. The
+ * connections are made in onInit and cut in onClose, which also silences a running alarm.
  */
 #include "modules/alarms/controllers/alarm_desk.h"
 
 #include <QDebug>
+#include <utility>
+#include <vector>
 
 #include "base/scheduler.h"
 #include "core/container/service_container.h"
@@ -30,6 +33,54 @@
     }
     return kinds;
 }
+
+using Alarm = UnansweredAlarmsModel::Alarm;
+
+// The device's name as the store has it now, or `fallback` while the store lacks the device.
+QString storedName(const DevicesController& devices, qint64 deviceId, const QString& fallback) {
+    const DeviceModel* device = devices.getDeviceById(deviceId);
+    return device ? device->name : fallback;
+}
+
+// The row of an alarm event that has just arrived. A device not in the store yet gets a
+// placeholder, which refreshNames replaces once the device is there.
+Alarm alarmRow(const EventModel& event, const DevicesController& devices) {
+    QStringList texts;
+    for (const QString& kind : alarmKinds(event)) texts.append(AlarmSettings::kindLabel(kind));
+    const QString placeholder = QStringLiteral("Dispositivo %1").arg(event.deviceId);
+    return {.eventId = event.id,
+            .deviceId = event.deviceId,
+            .deviceName = storedName(devices, event.deviceId, placeholder),
+            .alarmText = texts.join(QStringLiteral(", ")),
+            .time = event.eventTime};
+}
+
+// How many rows, counted from the top, reach down to the lowest one whose name is out of date;
+// 0 when every name is current. A device gone from the store leaves its row's name current.
+int staleRows(const UnansweredAlarmsModel& alarms, const DevicesController& devices) {
+    for (int row = alarms.count() - 1; row >= 0; --row) {
+        const Alarm& alarm = alarms.at(row);
+        if (storedName(devices, alarm.deviceId, alarm.deviceName) != alarm.deviceName)
+            return row + 1;
+    }
+    return 0;
+}
+
+// Gives the waiting alarms their devices' current names, in the same order. The model adds at the
+// top only, so the rows down to the lowest outdated one are taken off and put back; those below
+// stay untouched, and nothing is signalled when every name is current.
+void refreshNames(UnansweredAlarmsModel& alarms, const DevicesController& devices) {
+    const int stale = staleRows(alarms, devices);
+    std::vector<Alarm> lifted;
+    for (int i = 0; i < stale; ++i) {
+        Alarm alarm = alarms.at(0);
+        alarm.deviceName = storedName(devices, alarm.deviceId, alarm.deviceName);
+        alarms.removeAt(0);
+        lifted.push_back(std::move(alarm));
+    }
+    // The former top row goes in last, so that it is the top row again.
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) alarms.add(std::move(*it));
+}
 }  // namespace
 
 AlarmDesk::AlarmDesk(ServiceContainer& container)
@@ -48,6 +99,10 @@
 void AlarmDesk::onInit() {
     connect(devices_.get(), &DevicesController::eventsArrived, this,
             [this](const std::vector<EventModel>& events) { receive(events); });
+    // A device loaded or renamed after its alarm came. The ring timer is left alone: a corrected
+    // name is not a new alarm.
+    connect(devices_.get(), &DevicesController::devicesChanged, this,
+            [this] { refreshNames(alarms_, *devices_); });
     // Unmuting rings at once if alarms are waiting; muting stops the sound.
     connect(settings_.get(), &AlarmSettings::mutedChanged, this,
             [this] { updateRinging(!settings_->muted()); });
@@ -75,15 +130,7 @@
         // answered.
         if (!isCritical(event) || answered_.contains(event.id) || alarms_.contains(event.id))
             continue;
-        const DeviceModel* device = devices_->getDeviceById(event.deviceId);
-        QStringList texts;
-        for (const QString& kind : alarmKinds(event)) texts.append(AlarmSettings::kindLabel(kind));
-        alarms_.add({.eventId = event.id,
-                     .deviceId = event.deviceId,
-                     .deviceName = device ? device->name
-                                          : QStringLiteral("Dispositivo %1").arg(event.deviceId),
-                     .alarmText = texts.join(QStringLiteral(", ")),
-                     .time = event.eventTime});
+        alarms_.add(alarmRow(event, *devices_));
         added = true;
     }
     // A new alarm rings at once, and the 10 s start again from it.
@@ -121,6 +168,7 @@
 
 void AlarmDesk::ring() {
     if (!sound_ || alarms_.count() == 0) return;
+    // Read at each ring, so that a name corrected since the last one is used.
     const auto& newest = alarms_.at(0);
     sound_->play(QString::fromLatin1(kSoundEvent),
                  QStringLiteral("Alarma sin atender: %1").arg(newest.deviceName));
